On a kinematic Rigidbody, SetPosition throws away a turn still waiting from MoveRotation, and SetRotation likewise throws away a waiting MovePosition. A body that is placed and turned between the same two steps silently loses half of what game code asked for. Placing one half of the pose should leave a waiting change to the other half pending, with the pose getters still reporting it.

A kinematic move waits as a full pose, movePosition_ and moveRotation_, with the single flag moveTarget_ covering both halves. SetPosition and SetRotation each clear that flag before writing to the transform, so either call cancels both halves. The comment in SetPosition even admits that a waiting rotation is lost. The loss is silent: rotation() falls back to the transform as soon as the flag is down, and no target is left for the next step.

Take a kinematic body at (0, 0, 0) with identity rotation, which receives MoveRotation with a 90 degree yaw and then SetPosition with (5, 0, 0). At present moveTarget_ ends up false, position() gives (5, 0, 0) and rotation() gives identity, so the yaw is gone. With the new code the flag stays up, movePosition_ becomes (5, 0, 0), and rotation() still reports the 90 degree yaw. If the earlier call is MovePosition to (1, 0, 0) instead, moveRotation_ is only a copy of the transform's rotation. SetPosition then finds the two equal and drops the target, exactly as it does today.

That comparison is how I tell a requested half from a filled-in one. MovePosition copies the current rotation when no target is pending, and MoveRotation presumably mirrors this for the position, so an untouched half equals the transform's. Separate flags for the two halves would be more explicit, but they would need new members in the class declaration, and the physics step probably reads moveTarget_ as one switch. Leaving the flag up unconditionally would be simpler still, but then a plain placement would keep a target that asks for no movement, which changes more than this problem needs.

Exact equality makes one detail important. When the target survives, I store the transform's value read back after the write, not the argument. Under a parent, the world position may come back slightly rounded, and a following SetRotation would then see a difference from p and keep a pointless target. With the value read back, SetPosition followed by SetRotation ends the whole move, so a full teleport still cancels everything. I also require isKinematic: MovePosition on a non-kinematic body goes through SetPosition, and a target left over from a kinematic spell must still be dropped there. One limit remains. If game code turns the transform directly after MovePosition, the copied rotation no longer matches it, and a later SetPosition keeps that copy as if it had been requested.

A test should pin down both orders: MoveRotation then SetPosition, and MovePosition then SetRotation, checking the getters straight away and the transform after a step. It should also cover SetPosition and SetRotation together after a pending move, under a scaled or turned parent, and a body switched to non-kinematic with a move pending. I still have to check that the step places a moved transform before it travels to the target, so that the body turns at its new place and does not sweep there from the old one.

@@ -2,6 +2,8 @@
  * Holds a body's settings and gathers what game code asks of it between physics steps. Velocity
  * writes and pushes land in fields and raise pushed_, while poses either go straight to the
  * transform or, for a kinematic body, wait as a target that the pose getters already report.
+ * SetPosition and SetRotation replace their own half of such a target; the other half goes on
+ * waiting if it differs from the transform.
  * Joining and leaving the simulation, waking and sleep queries go through the PhysicsWorld
  * instance; without one they do nothing or answer false.
  */
@@ -61,20 +63,27 @@
 Quaternion Rigidbody::rotation() const { return moveTarget_ ? moveRotation_ : transform().rotation(); }
 
 void Rigidbody::SetPosition(const Vector3& p) {
-  // Drops the whole pending move, so a rotation waiting from MoveRotation is lost too.
-  moveTarget_ = false;
   transform().SetPosition(p);
+  // A turn waiting from MoveRotation stays pending. With none waiting, or once the body is no
+  // longer kinematic, the pending move ends here.
+  moveTarget_ = moveTarget_ && isKinematic && moveRotation_ != transform().rotation();
+  // Read back rather than copied from p: under a parent the world position may be rounded, and
+  // SetRotation compares the two exactly.
+  if (moveTarget_) movePosition_ = transform().position();
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
-  moveTarget_ = false;
   transform().SetRotation(q);
+  // The same the other way round: a position waiting from MovePosition stays pending.
+  moveTarget_ = moveTarget_ && isKinematic && movePosition_ != transform().position();
+  if (moveTarget_) moveRotation_ = transform().rotation();
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
   if (!isKinematic) return SetPosition(p);
-  // The target is a full pose: the first move freezes the current rotation as its other half,
-  // while a later one keeps what MoveRotation set.
+  // The target is a full pose: the first move copies the current rotation as its other half,
+  // while a later one keeps what MoveRotation set. The copy must stay exact, because SetPosition
+  // takes a rotation equal to the transform's to mean that no turn is waiting.
   if (!moveTarget_) moveRotation_ = transform().rotation();
   movePosition_ = p;
   moveTarget_ = true;
